The simulated host has no modulation plug-ins, so nothing in the table gives a client a slow LFO speed to show or turn. The value text could not show one either: 0.25 Hz reads "0 Hz" and 0.8 Hz reads "1 Hz".

Please offer Tremolo, Chorus, Flanger and Phaser under a "Modulation" category, each with its speed in hertz, a sync switch and a note length. Speeds below 10 Hz should be readable to two decimals. The plug-ins already there must keep their order, settings and value texts, because other code addresses them by index.

The table that makeTable() builds is what the simulated host knows about plug-ins, so an effect that is missing there does not exist for the settings folders, the plug-in menu or the surface pages. I want to add four modulation effects. They share a kind of setting that the present helpers and the present value text do not serve well: an LFO speed, which spends much of its range below 10 Hz and often below 1 Hz.

The value text is the real obstacle. For the unit "Hz", Setting::display() has two forms. A value below 1000 goes through juce::roundToInt and gets " Hz" appended, and anything else is divided by 1000 and shown as kHz with two decimals. That suits filter frequencies, where a fraction of a hertz means nothing. It does not suit an LFO, where 0.25 and 0.4 are clearly different speeds and both read "0 Hz".

Two example values make this concrete. Today 0.25 rounds to 0 and shows "0 Hz", which looks as if the LFO had stopped, and 0.8 rounds to 1 and shows "1 Hz". With the new branch they show "0.25 Hz" and "0.80 Hz". A value of 12.4 is above the new limit, so it shows "12 Hz" before and after.

The knob makes the rounding worse. By the description of perTick, a logarithmic knob without its own step moves a 600th of the ratio per tick. For a range of 0.02 to 20 that is a factor of roughly 1.012 per tick, so going from 0.5 to 1.5 Hz takes about 95 ticks, nearly all of which would read "1 Hz". With two decimals, a tick near 1 Hz moves the value by about 0.01, so the text follows the knob. At the very bottom of the range several ticks still share one text, which is acceptable because the table already has knobs finer than their display.

I considered giving speeds a unit string of their own, but the unit doubles as the text that is shown, and the Setting declaration lists the units that exist. A second spelling for hertz would add a unit that the declaration does not mention, and any code that compares against "Hz" would miss it. Keeping "Hz" and choosing the form by range and value stays inside display().

The condition tests two things: minValue below 10 and value below 10. Testing the value alone would almost do, but a logarithmic range that starts at exactly 10 Hz, like Low Cut in Stereo Delay, could be handed a value such as 9.9996 after a calculation with powers. That shows "10 Hz" today, and with the value test alone it would become "10.00 Hz". Asking for minValue below 10 as well keeps the text of such filter knobs exactly as it is.

The boundary behaves like the one at 1000, where the form is chosen before rounding. On a speed knob, 9.996 is still below the limit and shows "10.00 Hz", while 10 itself shows "10 Hz". Removing that small seam would mean comparing rounded values, and the kHz switch beside it already accepts the same effect. I also go through fixed() rather than juce::String directly, so the decimals are written the same way as for the other units.

For the settings themselves I add a small builder, rate(), next to level(). It calls ranged() with "Hz" and the logarithmic flag set, so no speed can end up linear because someone forgot the last argument. The lower end has to be above 0 for a logarithmic scale, and the four ranges start at 0.05, 0.02, 0.02 and 0.01. The comment at the top of the file names the builders and how they stack, so rate() belongs in that sentence too.

Each new effect also needs a note length for when it is synced. Stereo Delay already spells out the same eleven lengths twice, once for each side. Four more copies would make six lists that have to agree, so I move the lengths into one constant, noteLengths, beside onOff. The stored value is an index, which is why the order must stay exactly as it is: 3 remains "1/8" and 6 remains "1/4", so both delay defaults keep their meaning and the menus still run from 0 to 10.

A second constant at namespace scope carries the same restriction as onOff. makeTable() copies both, so all() must not run first from another file's static initialiser. The comment there speaks of a single object and has to cover both. The delay's comment, which speaks of indexes into the lists, should name the shared list instead.

The new entries go at the very end of makeTable(), after Multipressor. Other code probably picks some things, such as the form of a written file, by a plug-in's position, so inserting the effects among the older entries could disturb those. At the end, every older entry keeps its index. Inside an entry the order of settings is also data, since setting n is float n of the file, so I settle the order now: the speed first, except in Phaser, which begins with its filter settings and has two speeds.

Growing the table is visible to callers that walk LogicPlugins::all(). The preset tests compare their counts with all().size() rather than with a fixed number, which allows for growth, although one of them expects exactly two fewer entries than the table holds. I still have to check that the rule behind those two does not also catch a new entry. I also have to check that the codes 1410, 1414, 1418 and 1422 are free, and that no simulated strip uses one of the four names as an example of an unknown plug-in.

The rest of the feature needs no special handling. The effects use the percent, millisecond and decibel forms and plain menus as they stand. Feedback in Flanger and Phaser runs from -100 to 100 %, and the percent text is a rounded whole number, so -30 reads "-30 %". The simulation only stores and shows values, so switching Sync does not alter what Rate displays, and I do not try to couple them.

A test should pin the speed text on a Chorus Rate: 0.25 gives "0.25 Hz", 0.8 gives "0.80 Hz", 10 gives "10 Hz" and 12.4 gives "12 Hz". It should also show that Low Cut in Stereo Delay still reads "10 Hz" at its minimum. Beyond the text, it is worth checking that find() returns each of the four names with the category "Modulation", that Left Note and Right Note still default to "1/8" and "1/4", and that Multipressor comes directly before Tremolo.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of plug-in descriptions and turns stored float values into display text.
- * Small builders stack on one another: ranged() fills a Setting, level() and menu() narrow it,
- * fader() narrows level(), and stepped() adjusts a finished one. makeTable() strings these
+ * Small builders stack on one another: ranged() fills a Setting, level(), rate() and menu() narrow
+ * it, fader() narrows level(), and stepped() adjusts a finished one. makeTable() strings these
  * together, and all() runs it once and keeps the result for the rest of the program, so find() can
  * hand out plain pointers into it. The order of the settings is data in itself, since other code
  * addresses values by their index.
@@ -33,6 +33,13 @@
     return ranged (name, "dB", lo, hi, def);
 }
 
+// The speed of an LFO. The knob is always logarithmic, so lo has to be above 0. With lo below 10,
+// display() gives the slow speeds two decimals: 0.25 shows "0.25 Hz".
+Setting rate (const char* name, float lo, float hi, float def)
+{
+    return ranged (name, "Hz", lo, hi, def, true);
+}
+
 // Only the bottom stop of the range reads "-inf": with a range of -100 to 0, the value -100 shows
 // "-inf" and -99.9 shows "-99.9 dB".
 Setting fader (const char* name, float lo, float hi, float def)
@@ -60,9 +67,14 @@
     return s;
 }
 
-// makeTable() copies this namespace-scope object, so all() must not be called first from another
-// file's static initialiser, where the list may not have been built yet.
+// makeTable() copies these namespace-scope objects, so all() must not be called first from another
+// file's static initialiser, where the lists may not have been built yet.
 const juce::StringArray onOff { "Off", "On" };
+
+// The note lengths of the delays and of the synced LFOs. A setting stores the index, so the order
+// must not change.
+const juce::StringArray noteLengths { "1/32", "1/16", "1/16 T", "1/8", "1/8 T", "1/8 D",
+                                      "1/4", "1/4 T", "1/4 D", "1/2", "1/1" };
 
 // Each entry gives name, category, slot name, code, byte order and settings, in that order. An
 // empty slot name makes shownInSlot() fall back to the name. Inserting a setting shifts the file
@@ -130,11 +142,10 @@
                      ranged ("Attack", "ms", 0.0f, 200.0f, 1.0f), ranged ("Hold", "ms", 0.0f, 500.0f, 10.0f),
                      ranged ("Release", "ms", 2.0f, 2000.0f, 100.0f, true), ranged ("Hysteresis", "dB", -20.0f, 0.0f, -3.0f) } });
 
-    // The note defaults are indexes into the lists: 3 is "1/8" on the left and 6 is "1/4" on the
+    // The note defaults are indexes into noteLengths: 3 is "1/8" on the left and 6 is "1/4" on the
     // right.
     t.push_back ({ "Stereo Delay", "Delay", "StDelay", 1212, true,
-                   { menu ("Left Note", { "1/32", "1/16", "1/16 T", "1/8", "1/8 T", "1/8 D", "1/4", "1/4 T", "1/4 D", "1/2", "1/1" }, 3),
-                     menu ("Right Note", { "1/32", "1/16", "1/16 T", "1/8", "1/8 T", "1/8 D", "1/4", "1/4 T", "1/4 D", "1/2", "1/1" }, 6),
+                   { menu ("Left Note", noteLengths, 3), menu ("Right Note", noteLengths, 6),
                      ranged ("Left Feedback", "%", 0.0f, 100.0f, 25.0f), ranged ("Right Feedback", "%", 0.0f, 100.0f, 25.0f),
                      ranged ("Low Cut", "Hz", 10.0f, 20000.0f, 100.0f, true), ranged ("High Cut", "Hz", 10.0f, 20000.0f, 8000.0f, true),
                      fader ("Left Mix", -100.0f, 0.0f, -12.0f), fader ("Right Mix", -100.0f, 0.0f, -12.0f),
@@ -209,6 +220,52 @@
         t.push_back (std::move (multi));
     }
 
+    // The modulation effects stand last, so that every plug-in before them keeps its index. Each
+    // has a free speed in hertz and a note length for Sync; both are always stored and shown.
+    t.push_back ({ "Tremolo", "Modulation", "", 1410, true,
+                   { rate ("Rate", 0.05f, 20.0f, 4.0f),
+                     menu ("Sync", onOff, 0),
+                     menu ("Note", noteLengths, 3),
+                     ranged ("Depth", "%", 0.0f, 100.0f, 50.0f),
+                     menu ("Waveform", { "Sine", "Triangle", "Square" }, 0),
+                     ranged ("Symmetry", "%", 0.0f, 100.0f, 50.0f),
+                     ranged ("Smoothing", "%", 0.0f, 100.0f, 0.0f),
+                     level ("Output Level", -24.0f, 24.0f, 0.0f) } });
+
+    // The default speed of 0.8 Hz is one that whole hertz could not show.
+    t.push_back ({ "Chorus", "Modulation", "", 1414, false,
+                   { rate ("Rate", 0.02f, 20.0f, 0.8f),
+                     menu ("Sync", onOff, 0),
+                     menu ("Note", noteLengths, 9),
+                     ranged ("Intensity", "%", 0.0f, 100.0f, 30.0f),
+                     ranged ("Delay", "ms", 1.0f, 40.0f, 12.0f),
+                     menu ("Voices", { "1", "2", "3", "4" }, 1),
+                     ranged ("Spread", "%", 0.0f, 100.0f, 100.0f),
+                     ranged ("Mix", "%", 0.0f, 100.0f, 50.0f) } });
+
+    // Feedback runs to both sides of 0, as it does in the Phaser: below 0 it is inverted.
+    t.push_back ({ "Flanger", "Modulation", "", 1418, true,
+                   { rate ("Rate", 0.02f, 20.0f, 0.25f),
+                     menu ("Sync", onOff, 0),
+                     menu ("Note", noteLengths, 10),
+                     ranged ("Intensity", "%", 0.0f, 100.0f, 50.0f),
+                     ranged ("Feedback", "%", -100.0f, 100.0f, 25.0f),
+                     ranged ("Mix", "%", 0.0f, 100.0f, 50.0f) } });
+
+    // Two LFOs, weighed against each other by LFO Mix. The sweep limits are filter frequencies
+    // and not speeds, so they are plain ranges in hertz.
+    t.push_back ({ "Phaser", "Modulation", "", 1422, false,
+                   { menu ("Order", { "4", "6", "8", "10", "12" }, 1),
+                     ranged ("Sweep Floor", "Hz", 20.0f, 20000.0f, 200.0f, true),
+                     ranged ("Sweep Ceiling", "Hz", 20.0f, 20000.0f, 4000.0f, true),
+                     rate ("Rate 1", 0.01f, 20.0f, 0.3f),
+                     rate ("Rate 2", 0.01f, 20.0f, 1.5f),
+                     ranged ("LFO Mix", "%", 0.0f, 100.0f, 0.0f),
+                     menu ("Sync", onOff, 0),
+                     menu ("Note", noteLengths, 9),
+                     ranged ("Feedback", "%", -100.0f, 100.0f, 20.0f),
+                     ranged ("Mix", "%", 0.0f, 100.0f, 50.0f) } });
+
     return t;
 }
 } // namespace
@@ -240,6 +297,10 @@
     // ordinary level shows its number even at the bottom.
     if (unit == "dB")
         return value <= minusInfinityBelow ? juce::String ("-inf") : fixed (value, 1) + " dB";
+    // An LFO speed needs its decimals: 0.25 shows "0.25 Hz" and 12.4 shows "12 Hz". A range that
+    // starts at 10 Hz or higher never takes this form, even if a value falls a hair below 10.
+    if (unit == "Hz" && minValue < 10.0f && value < 10.0f)
+        return fixed (value, 2) + " Hz";
     // The form is chosen before rounding: 2500 shows "2.50 kHz", 1000 shows "1.00 kHz", and 999.6
     // is still below the limit and shows "1000 Hz".
     if (unit == "Hz")
